The dialog tests can hang instead of failing. If a handler given to whenModal leaves its dialog open, for instance because the button it wants is missing, the call that opened the dialog does not return. The two checks that a silenced notice stays quiet block in the same way if a window does show. A handler whose dialog never appears stays armed and can act on a later test's dialog.

Each of these should end in a clear test failure, with the dialog gone and nothing carried into the next test. The reporting itself should be tested, and existing checks should stay.

The dialogs under test block. A call such as dlg.execute() runs its own event loop and returns once the window is answered, so a test can reach the window only from inside that loop. whenModal does this with a QTimer that polls every 10 ms, takes QApplication::activeModalWidget(), stops itself and runs act on the widget. This works as long as the product and the test agree. When they disagree, the test often cannot report it.

The first weak point is what follows act(w). By then the timer is stopped and scheduled for deletion, so nothing watches the dialog any more. If act does not close the dialog, the nested loop keeps running and the test body never continues. clickButton makes this easy to reach: when no caption matches, ASSERT_NE records a failure and returns from the helper only. The comment there says that the test goes on and fails later, but with a modal dialog still open the test does not go on at all.

The second weak point is the opposite case, where no dialog shows. The timer then keeps polling after the test has ended, because nothing else refers to it or deletes it. The next test that opens a modal dialog can have it answered by the stale handler. Many handlers capture by reference, as the one in the port notice test does with shown, so a stale handler may also write to variables that no longer exist. The resulting failure would appear in a test that has nothing wrong with it.

The third weak point is in the two checks for silence. QuietNoticeCanBeSilenced expects dlg.execute() to return false, and the port test calls messages.notice and then expects shown to be empty. Both are written for the case where no window appears. If silencing breaks, a window does appear, no handler is armed for it, and the call blocks. In the port test the check on shown could not detect this anyway, because only an armed handler assigns shown.

I considered having whenModal return a scope object that checks itself on destruction. That would tie each handler to its own call, but every existing use would have to hold the object in a variable, and the test bodies would become longer for no gain in what they check. Keeping whenModal as a plain function with an optional second parameter leaves the existing calls as they are, and the fixture is a natural place for the check at the end of a test.

For a dialog that stays open, I arm a single-shot timer just before act runs, with the dialog itself as the context object. Qt drops such a timer when its context is destroyed, so a dialog that is answered and then goes out of scope needs no cleanup. If the dialog object lives longer than its window, the isVisible() check keeps the timer silent. Arming before act rather than after it also means that I do not touch the widget once act has finished with it.

I do not want to demand that the dialog is closed the moment act returns. A button may be pressed in a way that takes effect slightly later, and a strict check would then reject a correct dialog. A limit of 5000 ms leaves ample room for this and for a slow machine, and it costs nothing in a passing run because nobody waits for it. The limit is a parameter so that the tests of the helper can use 50 ms.

Ending the dialog needs some care too. QWidget::close() is not reliable for a QMessageBox, which can ignore the close event when it has no escape button, and the warnings and errors of the port use the platform's message box. QDialog::done() ends the modal loop in either case, so dismiss calls it with QDialog::Rejected and falls back to close() only for a widget that is not a QDialog. The value returned to the caller hardly matters at that point, since the failure is already recorded.

For handlers that never run, whenModal keeps a list of the timers that are still waiting, and a timer leaves the list when it finds its dialog. TearDown then expects an empty list and deletes whatever remains. TearDown runs after a failed ASSERT in the test body as well. No events are processed between the end of the body and TearDown, so a handler with dangling references is removed before it could fire.

For the silent calls I add withoutModal, which runs a call while a timer looks for modal dialogs. A blocking dialog is dismissed from inside its own loop, so the call returns. A dialog that was merely shown would not run a loop, so the helper processes events and looks once more after the call. In both cases it then fails with a message. The port test already called processEvents() after the notice, and withoutModal now does that in its place.

Take a handler that does nothing, armed for a plain QDialog on which exec() is called. Under the present lines the poll finds the dialog, the handler runs once, and exec() never returns. Under the new lines with a limit of 50, the handler also runs once, the single-shot timer finds the dialog visible about 50 ms later, records one failure containing "still open", and exec() returns with the result QDialog::Rejected.

Take next a silenced notice that wrongly opens its window. At present dlg.execute() blocks on that window and the run stops there. Under the new lines the window is dismissed at the next poll, about 10 ms later, and withoutModal reports that a modal dialog showed. EXPECT_FALSE on the result of execute() stays inside the call, so a wrong return value is still caught, with or without a window.

These paths run only when something is broken, so they need tests of their own, or a mistake in them would go unnoticed until the day they are needed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the given text. I use plain QDialog objects there, so these tests depend on Qt and the helpers alone and not on the behaviour of the product's dialogs.

The tests should pin down four things. A dialog left open is reported and hidden. A dialog answered in time is not reported, even when the object outlives the limit, which a wait of 100 ms against a limit of 50 ms shows. An unused handler is reported and does not run on the next dialog. A forbidden dialog is reported both when it blocks through exec() and when it is only shown. The comment in clickButton also has to change, because it should now say what happens to the dialog after the failed ASSERT.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zb;
@@ -36,23 +37,84 @@
     return *a;
 }
 
-// Runs `act` on the next modal dialog once it shows.
-void whenModal(std::function<void(QWidget*)> act)
+// How long a dialog may stay open once its handler runs before the test gives up on it.
+constexpr int kModalPatienceMs = 5000;
+
+// The timers of the handlers that still wait for their dialog.
+QList<QTimer*>& waitingHandlers()
+{
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+// Ends a dialog nobody answered, so that the call that opened it returns. done() is used because
+// a message box can refuse close().
+void dismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Runs `act` on the next modal dialog once it shows. A dialog still open `patienceMs` later is
+// reported as a failure and dismissed.
+void whenModal(std::function<void(QWidget*)> act, int patienceMs = kModalPatienceMs)
 {
     // show() blocks in its own event loop, so this timer, polling every 10 ms, is what reaches the
     // dialog from inside that loop.
     auto* timer = new QTimer;
+    waitingHandlers() << timer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, patienceMs] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             // The timer is stopped before act runs, so act is called once even if act itself opens
             // another modal window.
             timer->stop();
             timer->deleteLater();
+            waitingHandlers().removeOne(timer);
+            // With the dialog as context, this check is dropped when the dialog is destroyed.
+            QTimer::singleShot(patienceMs, w, [w] {
+                if (!w->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog is still open after its handler ran";
+                dismiss(w);
+            });
             act(w);
         }
     });
     timer->start();
+}
+
+// Reports the handlers whose dialog never showed and deletes them, so that they cannot act on a
+// dialog of a later test.
+void dropUnusedHandlers()
+{
+    EXPECT_TRUE(waitingHandlers().isEmpty()) << "a handler never ran: no modal dialog showed for it";
+    qDeleteAll(waitingHandlers());
+    waitingHandlers().clear();
+}
+
+// Runs `act`, which must not open a modal dialog. One that shows all the same is dismissed, so
+// that `act` returns, and reported as a failure.
+void withoutModal(const std::function<void()>& act)
+{
+    bool shown = false;
+    auto look = [&shown] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            shown = true;
+            dismiss(w);
+        }
+    };
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, look);
+    timer.start();
+    act();
+    // A dialog that does not block is still there after the call.
+    QCoreApplication::processEvents();
+    look();
+    EXPECT_FALSE(shown) << "a modal dialog showed where none was expected";
 }
 
 // Captions are compared exactly, accelerator "&" included; nullptr when no button matches.
@@ -67,7 +129,8 @@
 void clickButton(QWidget* w, const QString& text)
 {
     QPushButton* b = buttonWithText(w, text);
-    // ASSERT in a void helper returns only from the helper; the test goes on and fails later.
+    // ASSERT in a void helper returns only from the helper; the dialog stays open until whenModal
+    // reports it too and dismisses it, and then the test goes on.
     ASSERT_NE(b, nullptr) << text.toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -76,6 +139,8 @@
 protected:
     // The application must exist before any widget is built.
     void SetUp() override { app(); }
+    // Handlers often refer to variables of the test body, so none may outlive the test.
+    void TearDown() override { dropUnusedHandlers(); }
 };
 
 }  // namespace
@@ -98,6 +163,54 @@
     } cases[] = {{kUiFont, "IPAPGothic"}, {kGothicFont, "IPAGothic"}, {kMinchoFont, "IPAMincho"}};
     for (const Case& c : cases)
         EXPECT_EQ(QFontInfo(QFont(c.asked)).family(), c.family) << c.asked.toStdString();
+}
+
+// The helpers of this file, checked on plain dialogs: a dialog test that goes wrong has to end
+// with a failure instead of waiting in the dialog's event loop.
+TEST_F(Controls, DialogLeftOpenByItsHandlerIsReportedAndDismissed)
+{
+    QDialog dialog;
+    int runs = 0;
+    whenModal([&](QWidget*) { ++runs; }, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST_F(Controls, DialogAnsweredInTimeIsNotReported)
+{
+    QDialog dialog;
+    whenModal([&](QWidget*) { dialog.accept(); }, 50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    // The dialog object outlives the 50 ms, but its window is closed: no failure is added.
+    QTest::qWait(100);
+}
+
+TEST_F(Controls, HandlerWithoutADialogIsReportedAndDropped)
+{
+    int runs = 0;
+    whenModal([&](QWidget*) { ++runs; });
+    EXPECT_NONFATAL_FAILURE(dropUnusedHandlers(), "never ran");
+
+    // The next dialog is answered by its own handler only.
+    QDialog dialog;
+    whenModal([&](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Controls, UnexpectedDialogIsReportedAndDismissed)
+{
+    QDialog blocking;
+    EXPECT_NONFATAL_FAILURE(withoutModal([&] { blocking.exec(); }), "a modal dialog showed");
+    EXPECT_FALSE(blocking.isVisible());
+
+    // A modal dialog that is only shown does not block the call, but is found after it.
+    QDialog shown;
+    shown.setModal(true);
+    EXPECT_NONFATAL_FAILURE(withoutModal([&] { shown.show(); }), "a modal dialog showed");
+    EXPECT_FALSE(shown.isVisible());
 }
 
 TEST_F(Controls, MessageDialogButtonsAndAnswers)
@@ -264,7 +377,7 @@
     // without a window.
     EXPECT_TRUE(dlg.execute());
     EXPECT_TRUE(dlg.silenced());
-    EXPECT_FALSE(dlg.execute());  // quiet from now on
+    withoutModal([&] { EXPECT_FALSE(dlg.execute()); });  // quiet from now on
     EXPECT_FALSE(TNoMsgDlg::isSilenced(QStringLiteral("NoMsgDlg_Other")));
     // Silencing is looked up by key through static calls, so the key is reset to keep it from
     // reaching other tests.
@@ -308,9 +421,9 @@
         EXPECT_EQ(shown, QStringLiteral("長い説明\n二行目"));
         EXPECT_TRUE(TNoMsgDlg::isSilenced(key));
         shown.clear();
-        // No handler is armed here, so shown stays empty.
-        messages.notice(key, QStringLiteral("短い文"));  // quiet now: no window
-        QCoreApplication::processEvents();
+        // No handler is armed here, so shown stays empty; a window that shows all the same is
+        // reported by withoutModal.
+        withoutModal([&] { messages.notice(key, QStringLiteral("短い文")); });  // quiet now: no window
         EXPECT_TRUE(shown.isEmpty());
         TNoMsgDlg::setSilenced(key, false);
     }
